When code outside the GL state cache changes GL state and forgets to reset it, later sets are skipped and drawing goes wrong, and nothing separates that from other rendering faults. Please let users start the program with the environment variable OSTREL_GL_CACHE_BYPASS set, so that every set and bind reaches the driver and binding lookups ask GL itself. Without it, behaviour must stay as it is.

The cache skips a GL call when an entry is valid and already holds the requested value. That is correct only while every state change goes through the cache or is followed by a reset. If some code calls GL directly and forgets the reset, the entry is stale but still marked valid. needs_set then returns false and the driver keeps the foreign value. The visible result is a wrong texture, target or blend, which looks like any other rendering bug. A switch that stops trusting the entries gives a quick test: if the picture comes out right with it on, a missing reset is the likely cause.

Three decisions rely on an entry being valid. needs_set is the general one. The GL_FRAMEBUFFER branch of bind_framebuffer compares both framebuffer entries itself and returns early through both_held. cached_or_queried returns the cached value instead of calling glGetIntegerv. Changing only needs_set would leave the other two trusting stale entries, and the pixel read-back code uses cached_or_queried to save the draw framebuffer, so a stale answer there matters too. I therefore put the question into one small helper, trusted, and use it in all three places. It is true when valid is 1 and the bypass is off.

I considered leaving valid at 0 whenever a value is stored in bypass mode. But bind_framebuffer writes {id, 1} into its entries directly, so such writes would need changing as well, and the entries would no longer record what was last requested. Deciding at the point of reading keeps the stored data the same in both modes. An environment variable suits this better than a build option, because a wrong picture can then be checked with the same binary. The variable is read once into a function-local static, since the setters run often and the mode should not change midway. Unset, empty and 0 all mean off.

Suppose an entry holds 7 and outside code has since changed that state to 9. Setting 7 today returns false from needs_set, and GL stays at 9. With the bypass on, the same request stores 7 again and returns true, so the caller makes the GL call. Similarly, if both framebuffer entries hold 3 while GL really has 0 bound, a request for 3 on GL_FRAMEBUFFER returns early today, whereas with the bypass it reaches glBindFramebuffer. cached_or_queried on the draw entry gives 3 today and 0 with the bypass. Repeating a bind or set with the same value does not alter GL state, so a correct program should draw the same, only more slowly. The bypass cannot repair state that nobody sets again.

A test should confirm that with the variable unset a repeated set is still skipped, and that with it set to 1 a repeated set, a repeated GL_FRAMEBUFFER bind and a lookup after a direct GL bind all reach GL. It should also cover the value 0 as off. Because the variable is read only once, each mode needs its own process, with the environment prepared before the first setter runs.

@@ -4,11 +4,14 @@
  * call. Deleting an object sets matching entries to 0 through the forget methods, whereas the
  * invalidate and reset functions mark entries unknown, so the next set goes through. The OGL_
  * functions build blending, depth and texture changes on these setters and translate shape kinds
- * to GL primitives. All of it shares the single gl_state_cache.
+ * to GL primitives. All of it shares the single gl_state_cache. With OSTREL_GL_CACHE_BYPASS set in
+ * the environment the copy is still kept but not relied on, so that every set reaches the driver.
  */
 #include "graphics/opengl/GLStateCache.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/drawing_constants.h"
 #include "graphics/opengl/OGL_textures.h"
@@ -26,13 +29,32 @@
 
 namespace {
 
+// Whether OSTREL_GL_CACHE_BYPASS is set to anything but an empty value or 0. A picture that is
+// wrong without it and right with it points to code that changed the GL state around the cache
+// and did not reset it.
+bool cache_bypassed() {
+    // Read once: the setters run many times a frame, and the mode must not change between them.
+    static const bool bypassed = [] {
+        const char* setting = std::getenv("OSTREL_GL_CACHE_BYPASS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return bypassed;
+}
+
+// Whether the entry may stand in for the state GL holds. Every decision to leave out a GL call
+// because of an entry asks this.
+template <typename T>
+bool trusted(const GLCachedValue<T>& entry) {
+    return entry.valid == 1 && !cache_bypassed();
+}
+
 // The cache set rule: true (and the value stored) when the call must reach GL.
 template <typename T>
 bool needs_set(GLCachedValue<T>& entry, const T& value) {
-    // With 5 held, setting 5 returns false and setting 7 stores 7 and returns true. As the value
-    // is stored before GL has it, a caller that gets true must make the call, or the entry goes
-    // wrong.
-    if (entry.valid == 1 && entry.value == value) return false;
+    // With a trusted 5 held, setting 5 returns false and setting 7 stores 7 and returns true. As
+    // the value is stored before GL has it, a caller that gets true must make the call, or the
+    // entry goes wrong.
+    if (trusted(entry) && entry.value == value) return false;
     entry.value = value;
     entry.valid = 1;
     return true;
@@ -197,7 +219,7 @@
     } else {
         // With 3 bound for drawing and 0 for reading, as after a split bind, asking for 3 on both
         // must still reach GL because the read side differs.
-        const bool both_held = draw_framebuffer.valid == 1 && read_framebuffer.valid == 1 &&
+        const bool both_held = trusted(draw_framebuffer) && trusted(read_framebuffer) &&
                                draw_framebuffer.value == id && read_framebuffer.value == id;
         if (both_held) return;
         glBindFramebuffer(GL_FRAMEBUFFER, id);
@@ -317,9 +339,9 @@
 }
 
 // A queried value is not stored, so an unknown entry costs a glGetIntegerv on each call until a
-// setter fills it.
+// setter fills it. With the cache bypassed, every call queries.
 uint32_t cached_or_queried(const GLCachedValue<uint32_t>& cached, uint32_t query) {
-    if (cached.valid) return cached.value;
+    if (trusted(cached)) return cached.value;
     GLint value = 0;
     glGetIntegerv(query, &value);
     return static_cast<uint32_t>(value);
